When a Calvora batch close does not balance, the log gives an operator nothing to work from. It does not say whether the uploaded sale and refund records add up to the counts and amounts in the 70 record. It also does not say that sale or refund lines in the success log stayed behind because the totals count fewer.

After an upload, or when it stops because no further log line can be read, syslog should show the figures that differ and how many lines were left behind. What goes to the host and the result of the close must stay as they are.

The close sends the host two descriptions of the same batch. `build70` writes the sale count, sale total, return count and return total from `totals_` into the 70 record, and `uploadPass` then sends the sale and refund lines of the success log as RJE records. Nothing on our side compares the two. `uploadPass` logs the running block check, the index and the size of each record, and at the end "Done RJE blocks. Sending last ETX and LRC", but no count per kind and no amount.

The host probably does compare them, because that is the point of sending totals next to the records. If it refuses the batch, the operator has to add up the success log by hand to find out which figure is wrong. The client already has each record in `uploadRecord_` as it sends it, so it can do the addition as it goes.

There is a quieter case as well. The loop in `uploadPass` runs while `sent < uploadCount_`, and that count probably comes from the same totals as the 70 record. If the success log holds more sales than the totals say, the loop simply stops early and the remaining lines are never read. The records that were sent may even agree with the 70 record, so a comparison of sums alone cannot reveal the lines left behind. They need a count of their own.

I want to compare against the 70 record as it stands in `message_`, not against `totals_`. `putNumber` keeps only the first characters of a number that is too wide for its field, and the counts have three characters. With 1234 sales the host is told 123, while `totals_->sale_count` still says 1234. A comparison with `totals_` would find nothing wrong in that batch, whereas reading the field back shows exactly what the host was told.

For the same reason the sums on the other side come from the finished RJE record, not from the log line. The kind is at offset 19 and the amount is the eight characters at offset 41. `readDecimal` reads the zero-padded digits back as cents. What is added up is therefore what was sent, and the addition happens only after `sendRecord` has succeeded.

Those offsets are bare numbers in `build70` and `createRJE` today. Once a second piece of code reads the same fields, a bare 37 or 41 in two places invites them to drift apart, so I name them and use the names on both the writing and the reading side. The values stay the same, so the records keep their layout byte for byte.

The mapping from the log's command code to the record kind gets the same treatment. `createRJE` turns 'B' into "05" and 'C' into "06" and skips anything else. Counting the lines left behind needs the same decision, so it moves into a small `rjeKind` helper that returns null for a line that is not uploaded. An empty code field still gives a NUL character, which matches neither letter and is still skipped.

I considered refusing the close before the upload when the figures disagree, and I reject it. It would change the result of a close that today goes to the host, and the host's answer should remain what decides. Keeping running sums in the `Calvora` object would also work, but that means changing the class declaration for something that matters only within one pass. A local `BatchSums` in `uploadPass` starts at zero on each pass, so an upload that is repeated cannot count its records twice.

Take totals of two sales for 3000 cents and a log with two sales of 1000 and 2500. Under the present lines both records go out, and the log mentions indexes 0 and 1 and their sizes but no amount. Under the new lines the records are identical, and after the last block check syslog also gets "Sale amount: 3500 in the RJE records, 3000 in the 70 record". The sale counts are both 2, so no line about them appears.

Now take totals of one sale for 1000 cents and a log with sales of 1000 and 2500. Today the loop ends after the first record and the second sale is not mentioned anywhere in the pass. With the change the four sums agree, so none of them is logged, but the rest of the log is walked and "Sale or refund lines not uploaded: 1" appears. That sale would otherwise stay out of the batch without a trace.

The opposite shortage ends the pass early, because `getlogline` fails before `uploadCount_` records are sent. It also fails on a line that is too long, so the message must not claim that the log ran out. It says how many of the expected records were sent, and then the sums of those records are compared with the 70 record. `getlogline` has already set the reply text by then, and writing to syslog does not touch it, so the client gets the same reason and the same -1.

The walk over the remaining lines comes after the last ETX and the block check are written, so it cannot delay the end of the block. It works on the log image in memory and needs no read from the file. One side effect deserves care: `getlogline` sets the reply text when it meets a last line without a newline or a line that is too long. The steps that follow the pass probably all set their own text before the close returns, which should still be checked. The walk stops at such a line, so the number it reports covers only the lines before it.

When everything agrees and nothing is left over, no new line is logged. An empty batch is such a case, since all sums are zero on both sides. If a pass is repeated, a difference is logged again for that pass, which is accurate because each pass sends the records anew. I do not expect the masking of card numbers to interfere, because words separate the figures and ordinary counts and amounts stay well below 12 digits.

A test should run the two small batches above and a short log, and pin down both the syslog lines and the bytes sent, which must equal what goes out today. A batch that balances should produce none of the new lines. A case with more than 999 sales is worth having too, because it alone shows that the comparison uses the 70 record's cut field. A refund with a wrong total would check that the two kinds are kept apart.

@@ -14,6 +14,10 @@
 //   rather than send a cut number or amount; the sale refuses both.
 // - A transaction number above 9999 keeps its first four digits, like every
 //   other number printed into a fixed field.
+// - A batch whose RJE records do not add up to its 70 record is uploaded all
+//   the same, and the host decides. The figures that differ, and the number of
+//   sale and refund lines left in the log because the totals count fewer, go
+//   to syslog only.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +45,83 @@
 
 constexpr int kFirstBlock = 17;
 constexpr int kLaterBlock = 18;
+
+// Where the 70 record carries the batch totals.
+constexpr int k70SaleCount = 37;
+constexpr int k70SaleTotal = 40;
+constexpr int k70ReturnCount = 48;
+constexpr int k70ReturnTotal = 51;
+constexpr int kCountWidth = 3;
+constexpr int kTotalWidth = 8;
+
+// Where an RJE record carries what is added up against them.
+constexpr int kRjeKind = 19;
+constexpr int kRjeKindWidth = 2;
+constexpr int kRjeAmount = 41;
+constexpr int kRjeAmountWidth = 8;
+
+constexpr const char *kSaleKind = "05";
+constexpr const char *kRefundKind = "06";
+
+// The RJE kind for the command code of a log line; null when the line is
+// neither a sale nor a refund and is not uploaded.
+const char *rjeKind(char code)
+{
+    if (code == 'B')
+        return kSaleKind;
+    if (code == 'C')
+        return kRefundKind;
+    return nullptr;
+}
+
+// Counts and amounts (in cents) of a batch, sales and refunds apart.
+struct BatchSums {
+    long long saleCount = 0;
+    long long saleTotal = 0;
+    long long returnCount = 0;
+    long long returnTotal = 0;
+
+    // Adds one finished RJE record.
+    void add(const char *rje)
+    {
+        const long long amount = readDecimal(rje + kRjeAmount, kRjeAmountWidth);
+        if (std::memcmp(rje + kRjeKind, kSaleKind, kRjeKindWidth) == 0) {
+            ++saleCount;
+            saleTotal += amount;
+        } else {
+            ++returnCount;
+            returnTotal += amount;
+        }
+    }
+};
+
+// The sums as the host reads them in the 70 record: a number too wide for
+// its field has lost its last digits there.
+BatchSums sumsOf70(const char *record70)
+{
+    BatchSums sums;
+    sums.saleCount = readDecimal(record70 + k70SaleCount, kCountWidth);
+    sums.saleTotal = readDecimal(record70 + k70SaleTotal, kTotalWidth);
+    sums.returnCount = readDecimal(record70 + k70ReturnCount, kCountWidth);
+    sums.returnTotal = readDecimal(record70 + k70ReturnTotal, kTotalWidth);
+    return sums;
+}
+
+void logDifference(const char *what, long long sent, long long stated)
+{
+    if (sent != stated)
+        tolv::logErr("%s: %lld in the RJE records, %lld in the 70 record", what, sent, stated);
+}
+
+// Logs each sum of the records sent that is not the 70 record's.
+void logDifferences(const BatchSums &sent, const char *record70)
+{
+    const BatchSums stated = sumsOf70(record70);
+    logDifference("Sale count", sent.saleCount, stated.saleCount);
+    logDifference("Sale amount", sent.saleTotal, stated.saleTotal);
+    logDifference("Refund count", sent.returnCount, stated.returnCount);
+    logDifference("Refund amount", sent.returnTotal, stated.returnTotal);
+}
 
 }  // namespace
 
@@ -65,10 +146,10 @@
     putNumber(m + 31, tm.tm_mday, 2);
     putNumber(m + 33, tm.tm_hour, 2);
     putNumber(m + 35, tm.tm_min, 2);
-    putNumber(m + 37, totals_->sale_count, 3);
-    putNumber(m + 40, totals_->sale_total, 8);
-    putNumber(m + 48, totals_->return_count, 3);
-    putNumber(m + 51, totals_->return_total, 8);
+    putNumber(m + k70SaleCount, totals_->sale_count, kCountWidth);
+    putNumber(m + k70SaleTotal, totals_->sale_total, kTotalWidth);
+    putNumber(m + k70ReturnCount, totals_->return_count, kCountWidth);
+    putNumber(m + k70ReturnTotal, totals_->return_total, kTotalWidth);
     std::memset(m + 59, '0', 11);
     m[70] = tolv::ETX;
     m[71] = static_cast<char>(lrc(m, 70));
@@ -131,12 +212,8 @@
         getlinevalue(10, auth, kAuthWidth) < 0 || getlinevalue(11, desc, kDescWidth) < 0)
         return Rje::failed;
 
-    const char *kind;
-    if (code[0] == 'B')
-        kind = "05";
-    else if (code[0] == 'C')
-        kind = "06";
-    else
+    const char *kind = rjeKind(code[0]);
+    if (!kind)
         return Rje::skipped;
 
     const std::string digits = cardDigits(card, std::strlen(card));
@@ -155,11 +232,11 @@
     putText(r + 3, merchantKey("merchant number"), 9);
     putText(r + 12, merchantKey("serial number"), 2);
     putText(r + 14, merchantKey("qual code"), 5);
-    std::memcpy(r + 19, kind, 2);
+    std::memcpy(r + kRjeKind, kind, kRjeKindWidth);
     putZeroPadded(r + 21, digits.data(), digits.size(), 16);
     putNumber(r + 37, recordTm_.tm_mon + 1, 2);
     putNumber(r + 39, recordTm_.tm_mday, 2);
-    putZeroPadded(r + 41, amount, amountLen, 8);
+    putZeroPadded(r + kRjeAmount, amount, amountLen, kRjeAmountWidth);
     putNumber(r + 49, readDecimal(number, std::strlen(number)), 4);
     putNumber(r + 53, readDecimal(desc, std::strlen(desc)), 4);
     putText(r + 57, auth, 6);
@@ -285,6 +362,7 @@
         return failed("Problem writing to MainFrame", false);
     runningCheck_ = 0;
     int sent = 0;
+    BatchSums sums;  // of the records sent in this pass
     replyIndex_ = kFirstBlock;
     tolv::CopyFile copy(kSettleRje);
     if (copy.failed()) {
@@ -300,8 +378,11 @@
             replyIndex_ += kLaterBlock;
             runningCheck_ = 0;
         }
-        if (getlogline() < 0)
-            return -1;
+        if (getlogline() < 0) {
+            tolv::logErr("Upload stopped after %d of %d records", sent, uploadCount_);
+            logDifferences(sums, message_);
+            return -1;
+        }
         unsigned char check = 0;
         switch (createRJE(&check)) {
         case Rje::failed:
@@ -318,6 +399,7 @@
                      uploadRecordLength_);
         if (sendRecord(copy) < 0)
             return -1;
+        sums.add(uploadRecord_);
         ++sent;
     }
     copy.close();
@@ -328,6 +410,18 @@
     runningCheck_ ^= tolv::ETX;
     if (!writeByte(static_cast<unsigned char>(runningCheck_ & 0xff), kLastWrite))
         return failed("Problems writing last ETX", false);
+
+    logDifferences(sums, message_);
+    // The pass ends at the number of records the totals give; a sale or
+    // refund further on in the log is in no block of this batch.
+    int left = 0;
+    while (logPosition_ < logStatus_.st_size && getlogline() == 0) {
+        char code[kCodeWidth + 1];
+        if (getlinevalue(4, code, kCodeWidth) == 0 && rjeKind(code[0]))
+            ++left;
+    }
+    if (left > 0)
+        tolv::logErr("Sale or refund lines not uploaded: %d", left);
     return 0;
 }
 
